When a check in the thumbnail record tests fails, an entry is printed as just its thumbnail name and its picture name. Two entries that differ in a stamp, a size, the box, the orientation setting, the picture folder or the renderer version therefore look identical in the message, although the comparison tells them apart. Failure output should show those details too, and a test should hold it to that. The two entry-count checks that end their test at once should also show which entries the record held, so that a failure can be understood without a debugger.

The printer for RecordedThumbnail writes the thumbnail name, the word "of" and the picture name, and its own comment admits the consequence: entries that differ in a stamp or a size look alike in a failure message. The equality of RecordedThumbnail is defaulted, so it compares every member. A comparison can therefore fail over one millisecond in a modification time while GoogleTest prints the same text on both sides. The person reading the message learns that something differs but not what.

Take the entry that thumbnailOf builds for a.jpg and _a.jpg, whose thumbnail stamp is 5123 bytes and 1700000000456, and a copy with the time one higher. Today both print as "_a.jpg of a.jpg". With the fuller printer the first one starts "_a.jpg (5123 bytes at 1700000000456, 90 x 120) of a.jpg", and the copy shows 1700000000457 in the same position. The differing number can then be found by comparing the two lines from left to right.

I keep the order of the present text, with the thumbnail first and the picture after "of", and put the details of each file in parentheses behind its name. The thumbnail gets its stamp and pixel size, and the picture gets its stamp and upright size. The box, autoRotate and the renderer version belong to neither file, so they follow at the end. The picture folder appears as "../" before the picture name when it is PictureFolder::Parent, and as nothing otherwise, which reads like a path seen from the thumbnail folder.

An obvious alternative is to print ThumbnailRecord::journalLine, which already turns an entry into text. I decide against it for two reasons. The serialisation is the very thing these tests check, so a fault there would also distort the message that is meant to explain it. Besides, a row of unlabelled numbers is hard to read. Reading the members directly keeps the printer independent of the code under test.

Stamps and sizes each appear more than once, so two small helpers turn them into text. I put them in an unnamed namespace ahead of PrintTo rather than adding PrintTo overloads for FileStamp or QSize. An overload for FileStamp would need to stand directly in orvinet to be found by argument-dependent lookup, and another test source could probably define the same function and clash with it at link time. PrintTo for RecordedThumbnail itself has to stay where it is, for the lookup reason its comment gives.

A printer like this can lose a detail without anyone noticing, because its output matters only when something else fails. A test should therefore pin it down. It starts from one valid entry, changes one detail at a time on a fresh copy, and expects the text from PrintToString to differ from that of the unchanged entry. I compare the texts with each other instead of fixing the exact wording, so the phrasing can still be improved later. The box is changed in width and in height separately, and both stamps are changed in size and in time. The two names need no case of their own, since they are printed already.

The count checks have a related weakness. In the test of put, the entry called again has the picture a.jpeg and a box of 200 x 200 under the name _a.jpg. If put added it instead of replacing the older one, ASSERT_EQ would report 3 against 2 and leave the test before the comparison with again runs. With the entries added to the message, _a.jpg appears twice, once of a.jpg with the box 160 x 120 and once of a.jpeg with the box 200 x 200.

The journal test has the same kind of assertion, expecting three entries of which two share the name _a.jpg. This is where the fuller printer is needed most, because the names alone cannot tell two entries for the same picture and thumbnail apart. Both assertions keep their condition and only gain a message. GoogleTest prints a std::vector element by element through the same PrintTo, so no separate printer for the list is required.

@@ -24,12 +24,30 @@
 
 namespace orvinet {
 
+namespace {
+
+std::string stampText(const FileStamp& stamp)
+{
+    return std::to_string(stamp.size) + " bytes at " + std::to_string(stamp.modified);
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
+
 // Stands outside the unnamed namespace because the test library finds it by argument-dependent
-// lookup, which searches the type's own namespace. It prints two names only, so entries that
-// differ in a stamp or a size look alike in a failure message.
+// lookup, which searches the type's own namespace. It prints every part of the entry, so that
+// entries which are not equal can be told apart in a failure message.
 void PrintTo(const RecordedThumbnail& t, std::ostream* os)
 {
-    *os << t.origin.thumbnailName.toStdString() << " of " << t.origin.pictureName.toStdString();
+    *os << t.origin.thumbnailName.toStdString() << " (" << stampText(t.thumbnail) << ", "
+        << sizeText(t.thumbnailSize) << ") of " << (t.origin.pictureFolder == PictureFolder::Parent ? "../" : "")
+        << t.origin.pictureName.toStdString() << " (" << stampText(t.origin.picture) << ", "
+        << sizeText(t.uprightSize) << "), box " << sizeText(t.origin.box) << ", autoRotate "
+        << (t.origin.autoRotate ? "on" : "off") << ", renderer " << t.rendererVersion;
 }
 
 namespace {
@@ -54,6 +72,34 @@
     t.uprightSize = QSize(1200, 1600);
     t.thumbnailSize = QSize(90, 120);
     return t;
+}
+
+// A detail missing from the printed text would go unnoticed until a failure hinged on it.
+TEST(RecordedThumbnailPrinter, ShowsTheDetailInWhichEntriesDiffer)
+{
+    const RecordedThumbnail entry = thumbnailOf(QStringLiteral("a.jpg"), QStringLiteral("_a.jpg"));
+    const struct
+    {
+        const char* name;
+        void (*change)(RecordedThumbnail&);
+    } changes[] = {
+        { "picture folder", [](RecordedThumbnail& t) { t.origin.pictureFolder = PictureFolder::Parent; } },
+        { "picture size", [](RecordedThumbnail& t) { t.origin.picture.size += 1; } },
+        { "picture time", [](RecordedThumbnail& t) { t.origin.picture.modified += 1; } },
+        { "box width", [](RecordedThumbnail& t) { t.origin.box.setWidth(161); } },
+        { "box height", [](RecordedThumbnail& t) { t.origin.box.setHeight(119); } },
+        { "orientation setting", [](RecordedThumbnail& t) { t.origin.autoRotate = false; } },
+        { "renderer version", [](RecordedThumbnail& t) { t.rendererVersion += 1; } },
+        { "thumbnail file size", [](RecordedThumbnail& t) { t.thumbnail.size += 1; } },
+        { "thumbnail time", [](RecordedThumbnail& t) { t.thumbnail.modified += 1; } },
+        { "upright size", [](RecordedThumbnail& t) { t.uprightSize.setWidth(1201); } },
+        { "thumbnail pixel size", [](RecordedThumbnail& t) { t.thumbnailSize.setWidth(91); } },
+    };
+    for (const auto& c : changes) {
+        RecordedThumbnail changed = entry;
+        c.change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(entry)) << c.name;
+    }
 }
 
 // --- The file -----------------------------------------------------------------------------------
@@ -152,7 +198,7 @@
     RecordedThumbnail again = thumbnailOf(QStringLiteral("a.jpeg"), QStringLiteral("_a.jpg"));
     again.origin.box = QSize(200, 200);
     record.put(again);
-    ASSERT_EQ(record.thumbnails().size(), 2u);
+    ASSERT_EQ(record.thumbnails().size(), 2u) << ::testing::PrintToString(record.thumbnails());
     EXPECT_EQ(*record.find(QStringLiteral("_a.jpg")), again);
     record.remove(QStringLiteral("_a.jpg"));
     EXPECT_EQ(record.find(QStringLiteral("_a.jpg")), nullptr);
@@ -262,7 +308,7 @@
     EXPECT_EQ(read, text.size() - cut.size() + 1) << "up to the last line feed";
     // Two entries for _a.jpg and one for _b.jpg. The piece, the garbled line and the cut line add
     // none.
-    ASSERT_EQ(record.thumbnails().size(), 3u);
+    ASSERT_EQ(record.thumbnails().size(), 3u) << ::testing::PrintToString(record.thumbnails());
     // Two entries of one name: the file is the program's own as either.
     EXPECT_EQ(record.find(QStringLiteral("_a.jpg"), first.thumbnail), &record.thumbnails()[0]);
     EXPECT_EQ(record.find(QStringLiteral("_a.jpg"), second.thumbnail), &record.thumbnails()[1]);
